The transfer progress tests accept results that they are meant to reject. The search-stop test passes when the report holds no category, because its checks run per reported category. The others count photos of one outcome, so a photo listed twice or out of order goes unnoticed. A folder reported between two photos, or a folder missing from both searched lists, also passes, and only one copy has its bytes compared. These tests should pin down the reported categories, photos and outcomes, the reporting order and the copied files. The transfer itself must not change.

The weakest spot is the end of the search-stop test. It loops over `report.Categories` and, for each category, compares `Count(TPhotoOutcome::NotDone)` with `category.Photos.size()`. Both sides come from the report under test. If `Categories` is empty, the loop body runs zero times and nothing is checked. If a category is there but its `Photos` list is empty, the comparison is 0 against 0 and also holds. The check that the edit folders are empty sits in the same loop, so it disappears together with the categories.

That matters because this is the case where a transfer is most likely to return early. An implementation that sees the stop during the search and returns a report with only `Stopped` set would satisfy every remaining check: `report.Stopped` is true and `copyingTold` is 0. The user would then get a report that does not mention the photos they chose. With the new checks, the same report fails at once, since the number of categories is 0 and 2 is expected.

The other two tests have a milder form of the same problem. They index `Categories[0]` and `Categories[1]` and count a single outcome. Suppose the first category lists a.jpg as Copied, b.jpg as Copied, b.jpg again as Present, and c.jpg as Copied. `Count(TPhotoOutcome::Copied)` gives 3, so the present line passes. `TCategoryResult` promises each chosen name once, in the chosen order, and that list breaks the promise. Comparing names gives a, b, b, c against a, b, c, which fails as it should.

Indexing has a cost of its own: a report with too few categories makes the test read past the end of the list instead of failing cleanly. So the number of categories has to be asserted before any category is touched. I put that assertion in a helper, `ExpectOutcomes`. A fatal assertion inside a void helper only leaves the helper, but that is enough here, because the tests no longer index the report themselves afterwards.

The helper can be simple because of how the scenarios fall out. In all four reports that the tests inspect, each category has one uniform outcome: Copied and Copied, Copied and NotDone, Present and Copied, NotDone and NotDone. The helper therefore takes the report and two outcomes, and it holds the expected folder and names for each category itself. I prefer this to adding a size check beside every count, which would repeat the same lines at four sites and still leave the names and their order unchecked. I also prefer it to calling `Find` from the test tree header, because looking up a name says nothing about extra entries.

I keep `Count` in the helper even though the per-photo comparison already covers the same ground. The tests exercise that method today, and dropping the call would quietly reduce what they verify. The per-photo comparison earns its place by naming the photo that has the wrong outcome, where a count only says that some number differs. A scoped trace with the expected folder tells the reader which category failed.

The files on disk deserve the same care. After the second run, only d.jpg in `Capa` has its bytes compared with the source. A c.jpg that came out empty in that folder would pass, provided the report called it Copied. The copies kept after a stop are checked by name only, and the uninterrupted run does not look at the edit folders in its final checks at all. A second helper, `ExpectCopies`, requires the folder to contain exactly the given names, and it compares every one of those files with the file of the same name in "fotos".

There is a subtlety with c.jpg, which belongs to both categories. An edit folder filled by an earlier category may serve as a source for a later one, so the copy in `Capa` may come from `Ampliacao` and not directly from "fotos". The bytes are the same either way, so comparing with "fotos" is right and does not depend on which source the transfer picks. I deliberately leave the `Path` of each result alone, because pinning the chosen source is a different question from the one these tests ask.

The uninterrupted test also claims an order that it does not fully check. It looks at the first and last entries of `told` only. A sequence of Searching, Copying, Searching, Copying satisfies both lines, although a folder is read after a photo has been handled. `std::is_partitioned` over the whole vector, with Searching as the predicate, returns false for that sequence and true when every Searching report precedes every Copying one. `<algorithm>` already arrives through `TransferReport.h`, so no further include is needed.

The comparison of `searched` with `folders` has a similar gap, because both lists come from the transfer. If the walk skipped the sub folder, both would lack it and still be equal. If it visited a folder twice, both could contain it twice. I want no duplicates and at least three entries, for the root, "fotos" and "fotos/sub". I use a lower bound and not an exact count, because the edit folders may also be searched, and whether they are is not something this test should decide.

In the search-stop test, the folder check moves to a loop over `Ampliacao` and `Capa`, so it runs whatever the report contains. The existing allowance stays: an edit folder that is absent and one that is empty both list as empty, and the test accepts either. Tightening that would require a decision on whether a stopped search creates the folders, and nothing in these lines settles it.

One thing I decide not to assert is how many progress reports arrive after the stop is requested during copying. It is tempting to demand that the report with `Done` equal to 3 is the last one, but that is probably a detail of where the transfer polls the flag. What the user relies on is the outcome: three finished photos, two marked NotDone, and an empty `Capa` folder. Those are pinned by name now, and the second run confirms that the first three are Present and the remaining two get copied whole.

@@ -29,6 +29,43 @@
     }
 };
 
+// The report must hold both categories in the requested order, each listing its distinct names once
+// in the chosen order, and every photo with the outcome given for its category. Counting one outcome
+// alone would miss a photo listed twice; looping over the report would miss an absent category.
+void ExpectOutcomes(const TTransferReport& report, TPhotoOutcome ampliacao, TPhotoOutcome capa)
+{
+    struct TExpected {
+        QString Pasta;
+        QStringList Names;
+        TPhotoOutcome Outcome;
+    };
+    const TExpected expected[] = { { Ampliacao, { "a.jpg", "b.jpg", "c.jpg" }, ampliacao },
+        { Capa, { "c.jpg", "d.jpg" }, capa } };
+    ASSERT_EQ(report.Categories.size(), qsizetype(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const TCategoryResult& category = report.Categories[qsizetype(i)];
+        SCOPED_TRACE(expected[i].Pasta.toStdString());
+        EXPECT_EQ(category.Pasta, expected[i].Pasta);
+        QStringList names;
+        for (const TPhotoResult& photo : category.Photos) {
+            names.append(photo.Name);
+            EXPECT_EQ(photo.Outcome, expected[i].Outcome) << photo.Name.toStdString();
+        }
+        EXPECT_EQ(names, expected[i].Names);
+        EXPECT_EQ(category.Count(expected[i].Outcome), expected[i].Names.size());
+    }
+}
+
+// The edit folder must hold exactly `names` (sorted), each with the bytes of its source in "fotos".
+// Those bytes are the source's path, so an empty, partial or mixed-up copy differs.
+void ExpectCopies(const TPhotoTree& tree, const QString& pasta, const QStringList& names)
+{
+    SCOPED_TRACE(pasta.toStdString());
+    EXPECT_EQ(EntriesOf(tree.Path(pasta)), names);
+    for (const QString& name : names)
+        EXPECT_EQ(tree.Read(pasta + "/" + name), tree.Read("fotos/" + name)) << name.toStdString();
+}
+
 } // namespace
 
 TEST(TransferProgress, EveryFolderThenEveryPhotoOnceInOrderWithOneTotal)
@@ -46,6 +83,9 @@
     ASSERT_FALSE(searching.empty());
     EXPECT_EQ(told.front().Step, TStep::Searching);
     EXPECT_EQ(told.back().Step, TStep::Copying);
+    // The two ends alone would let a folder be reported between two photos.
+    EXPECT_TRUE(std::is_partitioned(told.begin(), told.end(),
+        [](const TTransferProgress& p) { return p.Step == TStep::Searching; }));
     QStringList searched;
     for (size_t i = 0; i < searching.size(); ++i) {
         // Done counts searched folders from 0, so the n-th searching report carries n-1.
@@ -57,6 +97,10 @@
     folders.sort();
     // Both sides are sorted, so only which folders are named is checked, not the walk order.
     EXPECT_EQ(searched, folders);
+    // Both lists come from the transfer, so they could agree and still repeat or lack a folder: the
+    // root, "fotos" and "fotos/sub" are always there, and edit folders may be searched as well.
+    EXPECT_EQ(searched.removeDuplicates(), 0);
+    EXPECT_GE(searched.size(), 3);
 
     // Copying: the duplicate name counts once, the totals agree with the report.
     const QStringList names { "a.jpg", "b.jpg", "c.jpg", "c.jpg", "d.jpg" };
@@ -70,8 +114,9 @@
         EXPECT_EQ(copying[i].Category, categories[i]);
     }
     EXPECT_FALSE(report.Stopped);
-    EXPECT_EQ(report.Categories[0].Count(TPhotoOutcome::Copied), 3);
-    EXPECT_EQ(report.Categories[1].Count(TPhotoOutcome::Copied), 2);
+    ExpectOutcomes(report, TPhotoOutcome::Copied, TPhotoOutcome::Copied);
+    ExpectCopies(setup.Tree, Ampliacao, { "a.jpg", "b.jpg", "c.jpg" });
+    ExpectCopies(setup.Tree, Capa, { "c.jpg", "d.jpg" });
 }
 
 TEST(TransferProgress, StoppedWhileCopyingKeepsWhatIsDoneAndASecondRunDoesTheRest)
@@ -88,19 +133,18 @@
     };
     const TTransferReport stopped = TransferPhotos(setup.Tree.Root(), setup.Requests, options);
     EXPECT_TRUE(stopped.Stopped);
-    EXPECT_EQ(stopped.Categories[0].Count(TPhotoOutcome::Copied), 3);
-    EXPECT_EQ(stopped.Categories[1].Count(TPhotoOutcome::NotDone), 2);
+    ExpectOutcomes(stopped, TPhotoOutcome::Copied, TPhotoOutcome::NotDone);
     EXPECT_EQ(EntriesOf(setup.Tree.Path(Capa)), QStringList()); // nothing begun, nothing left behind
-    EXPECT_EQ(EntriesOf(setup.Tree.Path(Ampliacao)), QStringList({ "a.jpg", "b.jpg", "c.jpg" }));
+    ExpectCopies(setup.Tree, Ampliacao, { "a.jpg", "b.jpg", "c.jpg" });
 
     // No options, so nothing stops it; Ampliacao's three copies are already there and count as
     // Present.
     const TTransferReport again = TransferPhotos(setup.Tree.Root(), setup.Requests);
     EXPECT_FALSE(again.Stopped);
-    EXPECT_EQ(again.Categories[0].Count(TPhotoOutcome::Present), 3);
-    EXPECT_EQ(again.Categories[1].Count(TPhotoOutcome::Copied), 2);
-    // The copy must hold the source's bytes, which are its path "fotos/d.jpg".
-    EXPECT_EQ(setup.Tree.Read(Capa + "/d.jpg"), setup.Tree.Read("fotos/d.jpg"));
+    ExpectOutcomes(again, TPhotoOutcome::Present, TPhotoOutcome::Copied);
+    // Both folders are now as an uninterrupted run leaves them.
+    ExpectCopies(setup.Tree, Ampliacao, { "a.jpg", "b.jpg", "c.jpg" });
+    ExpectCopies(setup.Tree, Capa, { "c.jpg", "d.jpg" });
 }
 
 TEST(TransferProgress, StoppedWhileSearchingCopiesNothingAndClaimsNothingMissing)
@@ -118,10 +162,9 @@
     const TTransferReport report = TransferPhotos(setup.Tree.Root(), setup.Requests, options);
     EXPECT_TRUE(report.Stopped);
     EXPECT_EQ(copyingTold, 0);
-    for (const TCategoryResult& category : report.Categories) {
-        EXPECT_EQ(category.Count(TPhotoOutcome::NotDone), category.Photos.size());
-        // An edit folder that was never created lists as empty too, so this accepts either an
-        // absent or an empty folder.
-        EXPECT_EQ(EntriesOf(setup.Tree.Path(category.Pasta)), QStringList());
-    }
+    ExpectOutcomes(report, TPhotoOutcome::NotDone, TPhotoOutcome::NotDone);
+    // An edit folder that was never created lists as empty too, so this accepts either an
+    // absent or an empty folder.
+    for (const QString& pasta : { Ampliacao, Capa })
+        EXPECT_EQ(EntriesOf(setup.Tree.Path(pasta)), QStringList());
 }
